The split tests do not cover a channel number above 9. The test named for choosing gain curves by the tens digit checks only a channel whose tens digit is 0, so a split that always took the first curve would still pass. Please have that test also check a channel in the teens against the second curve. Please also check that splitting a line with such a channel names the file with both digits, and that the file holds the right traces, channel number and start coordinate. The existing checks should stay as they are.

The scan-mode test passes two gain curves and claims in its name that they go by the tens digit. However, the curve values it checks are entry 3 and `fGain`, both expected to be 5, which is what channel 2 gets from the first curve. Its comment says that a wrong choice of curve shows at once, and that holds only for a channel that wrongly takes the second curve. If `SaveChannels` ignored the tens digit and always used the first block, every expectation there would still be met.

The cause is in the fixture. `ThreeChannels` assigns `t % 3 + 1` to the first twelve traces and 7 to the last one, so no channel number reaches 10. The header describes `gainCurves` as blocks of 16384 factors by the channel's tens digit, and it gives `line_03.gpr2` as an example of a split file name. A number in the teens is therefore within what the function promises, and it exercises both the block choice and the first digit of the name.

I let the fixture take the number of its third channel, with 3 as the default. Calls without an argument then build exactly the line they build today. Trace 5 shows the rule: the present expression gives 5 % 3 + 1 = 3, and the new one gives 3 by default and 13 when 13 is passed. Trace 12 stays on channel 7 in both cases, and traces 0 and 1 stay on channels 1 and 2. The alternative is to overwrite `nChannel` in each test after the profile is built, but two tests need the same renumbering, and the fixture is where the channel pattern is already decided. Moving all three channels into the teens would also work, but then the gain test would lose channel 2 as its case for the first curve.

In the gain test I pass 13 and keep the existing expectations for channel 2. The file for channel 13 is then loaded as well. Its tens digit is 1, so its curve is the block that is 9 throughout. I check the first eight entries, one for each sample of a trace, and `fGain`, all against 9. A split stuck on the first curve would give 5 at entry 3 and fail, whereas today it passes. A constant curve also keeps the `fGain` expectation simple, because it is 9 whichever entry that value is derived from. The step of 10 is checked for this channel too, since scan mode 2 should keep it for any channel.

The naming and the contents deserve a separate test in the `.gpr2` format, without gain curves. It expects exactly `line_01.gpr2`, `line_02.gpr2` and `line_13.gpr2`, so a name that loses a digit fails, and so does an additional file. Channel 7 still has a single trace and gets no file, as the complete list also confirms.

Inside the channel 13 file, trace `i` comes from source trace `i * 3 + 2`. I compare all eight samples of each of the four traces with `SplitValue`, and I check that `nChannel` is still 13, so that a number reduced to its last digit is noticed. The first trace of this channel is source trace 2 at position 20, so the start coordinate has to be 1020. Afterwards the source profile should still have 13 traces, with trace 2 on channel 13.

I leave the time range and the antenna of channel 13 out of the expectations. The fixture describes mark 2 as belonging to channel 3, and how the split picks a mark for a number in the teens still has to be checked in its code. For the same reason I make no claim about marks passed on from channel 1 to channel 13. The fixture's comment needs a sentence saying that its remarks on channel 3 apply to the default number, otherwise it would be misleading for the new calls.

The renumbering affects only the tests that ask for it, and the production code stays as it is. The new expectations rest on the documented use of the tens digit and on the two-digit name, so they should hold for the program as it stands.

@@ -23,10 +23,12 @@
 // 405 is trace 4, sample 5.
 float SplitValue(int t, int s) { return float(t * 100 + s); }
 
-// Twelve traces of channels 1, 2, 3 in turn and a single trace of channel 7.
+// Twelve traces of channels 1, 2 and third in turn and a single trace of channel 7.
 // Mark 0: default time range 50 ns; mark 1 (channel 2): antenna code 3 and
 // 80 ns; mark 2 (channel 3): antenna code 5, no time range of its own.
-std::unique_ptr<CF4Profile> ThreeChannels() {
+// What is said of channel 3 here and below is meant for the default number; another one changes
+// only nChannel of those traces, not the marks.
+std::unique_ptr<CF4Profile> ThreeChannels(int third = 3) {
     auto p = std::make_unique<CF4Profile>(false);
     // EXPECT rather than ASSERT, because a fatal GoogleTest assertion can only stand in a function
     // returning void.
@@ -44,7 +46,7 @@
         for (int s = 0; s < 8; ++s)
             p->SetSample(t, s, SplitValue(t, s));
         F4TraceHeader& th = p->m_pTraceHeaders[size_t(t)];
-        th.nChannel = t < 12 ? t % 3 + 1 : 7;
+        th.nChannel = t == 12 ? 7 : t % 3 == 2 ? third : t % 3 + 1;
         th.nPosition = t * 10;
         // Each trace gets its own time, which matters because marks are matched between channels
         // by time.
@@ -154,12 +156,12 @@
 
 // The step stays 10 here instead of becoming 43 as in the test above.
 TEST(Split, ScanMode2KeepsTheStepAndGainCurvesGoByTensDigit) {
-    auto p = ThreeChannels();
+    auto p = ThreeChannels(13);
     p->m_header.nScanMode = 2;
     p->m_header.fGain = 1;
     // Two curves of 16384 gains, one after the other. The first repeats 2, 3, 4, 5 and the second
     // is 9 throughout, so a wrong choice of curve shows at once. Channel 2 has tens digit 0 and
-    // takes the first, whose entry 3 is 2 + 3 = 5.
+    // takes the first, whose entry 3 is 2 + 3 = 5. Channel 13 has tens digit 1 and takes the second.
     std::vector<float> gains(2 * 16384, 0.0f);
     for (int i = 0; i < 16384; ++i) {
         gains[size_t(i)] = 2.0f + float(i % 4);
@@ -173,8 +175,39 @@
     EXPECT_EQ(c.m_header.nStepX, 10);
     EXPECT_EQ(c.m_gain[3], 5.0f);
     EXPECT_EQ(c.m_header.fGain, 5.0f);
+    CF4Profile c13(false);
+    ASSERT_TRUE(c13.LoadFile(TestPath("line_13.gpr")));
+    EXPECT_EQ(c13.m_header.nStepX, 10);
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(c13.m_gain[size_t(s)], 9.0f) << s;
+    EXPECT_EQ(c13.m_header.fGain, 9.0f);
     // The gain written for the channel must not remain in the source header.
     EXPECT_EQ(p->m_header.fGain, 1.0f);
+}
+
+// A number above 9 fills both digits of the file name and has to reach the traces of the file
+// whole, not cut to its last digit.
+TEST(Split, AChannelNumberOfTwoDigitsIsKeptInTheNameAndTheTraces) {
+    auto p = ThreeChannels(13);
+    ASSERT_TRUE(p->SaveChannels(false, TestPath("line.gpr2")));
+    std::vector<std::string> files;
+    for (const std::string& f : ListDir(TestDir()))
+        if (f.rfind("line", 0) == 0)
+            files.push_back(f);
+    EXPECT_EQ(files, (std::vector<std::string>{"line_01.gpr2", "line_02.gpr2", "line_13.gpr2"}));
+
+    CF4Profile c(false);
+    ASSERT_TRUE(c.LoadFile(TestPath("line_13.gpr2")));
+    ASSERT_EQ(c.m_header.nTraces, 4);
+    // The channel begins with trace 2 of the line, at position 20.
+    EXPECT_EQ(int64_t(c.m_header.llStartCoordinate), 1020);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.m_pTraceHeaders[size_t(i)].nChannel, 13);
+        for (int s = 0; s < 8; ++s)
+            EXPECT_EQ(c.GetSample(i, s), SplitValue(i * 3 + 2, s));
+    }
+    EXPECT_EQ(p->m_header.nTraces, 13);
+    EXPECT_EQ(p->m_pTraceHeaders[2].nChannel, 13);
 }
 
 // The header flag alone decides: the traces still carry channel numbers 1, 2, 3 and 7, yet the
